The tests for integer range sets only exercise `unite`. The other operations that `IntRangeSet` offers, namely `insert`, `overlaps`, `intersects`, `united` and `uniteInPlace`, are not checked here, so a wrong merge or an off-by-one in them would go unnoticed. Please cover them: hand-written cases for touching, bridged, nested and reversed ranges and for the ends of the int32 range, plus random comparison with `std::set` for `insert`, `overlaps`, `intersects` and `united`. The existing union checks must stay, and the three ways of forming a union should be held to the same expected results.

The integer half of these tests rests on one operation. The loop over the union table builds a set from `c.a`, calls `unite` with a set built from `c.b`, and compares `ranges()` with `c.expected`. The random test does the same with generated sets. `IntRangeSet` also declares `united`, `uniteInPlace`, `insert`, `overlaps` and `intersects`, and none of them is called here, so a mistake in any of the five passes these tests.

The gap matters most for `insert`. It is documented as a binary search followed by absorbing the ranges that the new one overlaps or touches, while `unite` is documented as a linear merge. These are probably separate pieces of code, so a correct `unite` says little about `insert`. The usual mistakes are also local: treating a touching range as separate, absorbing one neighbour too many, or stepping past the end of int32 when looking for adjacency.

The three forms of union should share one table. `uniteInPlace` is the same as `unite` by definition, and `united` gives the same union as a new set, so a second table would only repeat the expected values. I therefore extend the existing loop: each row is checked through `united` in both argument orders, through `uniteInPlace` on a copy, and then through `unite` as before.

The last row of that table shows the effect. It unites the ranges 10 to 20 and 30 to 40 with 0 to 100 and expects the single range 0 to 100. At present that row makes one comparison, on the result of `unite`. With the new loop it makes four, and one of them has 0 to 100 as the first argument of `united`, so the covering range is tried on both sides.

For `insert` I want a table of its own, because its input is a set and two bounds rather than two sets. The telling row starts with 1 to 2 and 4 to 5 and inserts 3 to 3. The only missing integer is filled, so the result must be the single range 1 to 5. An implementation that joins only the left neighbour would give 1 to 3 and 4 to 5, which holds the right integers but is no longer in set form. Today nothing would reveal that.

Another row guards against absorbing too much. Inserting 11 to 19 into the ranges 0 to 1, 10 to 11, 20 to 21 and 30 to 31 overlaps the second range and touches the third, so these two become 10 to 21. The first and last ranges must survive unchanged. That pins both ends of the run of absorbed ranges in one case.

The ends of int32 deserve explicit rows, since an adjacency test written as `hi + 1` or `lo - 1` overflows there. I insert `minInt` below a range starting at `minInt + 1`, `maxInt` above a range ending at `maxInt - 1`, and the whole range from `minInt` to `maxInt` over a small one. The expected results follow directly from the documented meaning of `insert`.

Reversed bounds need care, because the class treats them differently in different places. The constructor raises `std::invalid_argument` when `lo` exceeds `hi`, whereas `insert` is documented to do nothing and `overlaps` to return false. One row inserts 8 to 2 into a set holding 1 to 3 and 7 to 9 and expects no change. For `overlaps` I query 2 to 1 against a set containing 0 to 2: both bounds are members, so a check that merely looks up the end points would wrongly say true.

The remaining `overlaps` cases use one fixed set: 0 to 2, the single value 5, and 8 to `maxInt`. Queries lying exactly in a gap, such as 3 to 4 and 6 to 7, must be false, and extending either by one value into a range makes the answer true. An empty set must answer false even for the full int32 range.

For `intersects` the important distinction is between touching and sharing. The ranges 1 to 3 and 4 to 6 would merge in a union, yet they have no value in common, so the answer must be false. I also include two interleaved sets that fill each other's gaps exactly, and the same pair with the last range one longer, which then shares 20. Each row is checked in both directions, because a two-pointer walk can easily advance the wrong side.

Tables alone only cover what I think of, so I add random rounds as well. For `insert` and `overlaps`, a `std::set<int>` is kept beside the range set through six successive insertions, and each query is answered independently by `lower_bound`. Comparing with `fromMembers(expected)` after every step checks contents and set form together. Widths are drawn so that `hi` is sometimes `lo - 1`, which brings the reversed case into the random rounds too.

Random sets for `intersects` need a different density. With members chosen one in three and one in four, as in the union test, nearly every pair shares a value and false would hardly be tested. Choosing one in six on both sides leaves about a third of the pairs disjoint, which exercises both answers.

That makes three tests needing random members of 0 to 39, so the generating loop should be shared instead of copied. I move it into a small helper taking the generator and the density, and the union test uses it with 3 and 4. One consequence is that the union test, still seeded with 9, no longer alternates its draws between `x` and `y`; it fills `x` first and then `y`. Its concrete sets therefore differ from today's, but the densities, the value range, the 300 rounds and both existing assertions stay. I also compare `united` with the operands swapped there.

I considered testing `insert` only by comparing it with `unite` of a one-range set, which would be shorter. A fault shared by both would then cancel out, so independent expectations are better. Everything here relies on the public interface and its documented behaviour, so no production code has to change. The opening comment describes only in-place union and the refusal of malformed input for the integer sets and has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks in-place union of integer range sets, subtraction of ranges of doubles, and the refusal
- * of malformed input by both kinds of set. The two kinds differ in what counts as a gap: integer
+ * Checks union of integer range sets, in place and as a new set, insertion of single ranges, the
+ * overlaps and intersects queries, subtraction of ranges of doubles, and the refusal of malformed
+ * input by both kinds of set. The two kinds differ in what counts as a gap: integer
  * ranges need a missing integer between them, while closed real ranges may be one representable
  * double apart. Hand-written tables cover the edges, and random rounds compare the results with
  * membership worked out independently, through std::set for integers and through probe points for
@@ -60,7 +61,13 @@
     };
     for (const Case& c : cases) {
         base::IntRangeSet a{c.a};
-        a.unite(base::IntRangeSet{c.b});
+        const base::IntRangeSet b{c.b};
+        EXPECT_EQ(base::IntRangeSet::united(a, b).ranges(), c.expected);
+        EXPECT_EQ(base::IntRangeSet::united(b, a).ranges(), c.expected);
+        base::IntRangeSet copy = a;
+        copy.uniteInPlace(b);
+        EXPECT_EQ(copy.ranges(), c.expected);
+        a.unite(b);
         EXPECT_EQ(a.ranges(), c.expected);
     }
 }
@@ -90,20 +97,24 @@
     return base::IntRangeSet{ranges};
 }
 
+// Each integer from 0 to 39 is a member with a chance of one in oneIn.
+std::set<int> randomMembers(std::mt19937& random, unsigned oneIn)
+{
+    std::set<int> out;
+    for (int v = 0; v < 40; ++v) {
+        if (random() % oneIn == 0) {
+            out.insert(v);
+        }
+    }
+    return out;
+}
+
 TEST(IntRangeSet, UniteAgreesWithSetUnion)
 {
     std::mt19937 random{9};
     for (int round = 0; round < 300; ++round) {
-        std::set<int> x;
-        std::set<int> y;
-        for (int v = 0; v < 40; ++v) {
-            if (random() % 3 == 0) {
-                x.insert(v);
-            }
-            if (random() % 4 == 0) {
-                y.insert(v);
-            }
-        }
+        const std::set<int> x = randomMembers(random, 3);
+        const std::set<int> y = randomMembers(random, 4);
         base::IntRangeSet a = fromMembers(x);
         a.unite(fromMembers(y));
         std::set<int> expected = x;
@@ -112,6 +123,119 @@
         // split into touching ranges.
         ASSERT_EQ(members(a), expected);
         ASSERT_EQ(a, fromMembers(expected));  // canonical form: merged and apart
+        ASSERT_EQ(base::IntRangeSet::united(fromMembers(y), fromMembers(x)), a);
+    }
+}
+
+TEST(IntRangeSet, InsertExamples)
+{
+    using R = std::vector<base::IntRange>;
+    struct Case
+    {
+        R before;
+        int32_t lo;
+        int32_t hi;
+        R expected;
+    };
+    const Case cases[] = {
+        {{}, 2, 2, {{2, 2}}},
+        {{{1, 3}}, 4, 6, {{1, 6}}},
+        {{{4, 6}}, 1, 3, {{1, 6}}},
+        {{{0, 1}, {10, 11}}, 5, 6, {{0, 1}, {5, 6}, {10, 11}}},
+        {{{1, 2}, {4, 5}}, 3, 3, {{1, 5}}},  // fills the only gap
+        {{{0, 1}, {10, 11}, {20, 21}, {30, 31}}, 11, 19, {{0, 1}, {10, 21}, {30, 31}}},
+        {{{0, 100}}, 10, 20, {{0, 100}}},
+        {{{10, 20}, {30, 40}}, 0, 100, {{0, 100}}},
+        {{{minInt + 1, 0}}, minInt, minInt, {{minInt, 0}}},
+        {{{0, maxInt - 1}}, maxInt, maxInt, {{0, maxInt}}},
+        {{{-5, 5}}, minInt, maxInt, {{minInt, maxInt}}},
+        // Unlike the constructor, insert takes reversed bounds as an empty range.
+        {{{1, 3}, {7, 9}}, 8, 2, {{1, 3}, {7, 9}}},
+    };
+    for (const Case& c : cases) {
+        base::IntRangeSet s{c.before};
+        s.insert(c.lo, c.hi);
+        EXPECT_EQ(s.ranges(), c.expected);
+    }
+}
+
+TEST(IntRangeSet, OverlapsExamples)
+{
+    const base::IntRangeSet s{std::vector<base::IntRange>{{0, 2}, {5, 5}, {8, maxInt}}};
+    EXPECT_FALSE(s.overlaps(3, 4));
+    EXPECT_TRUE(s.overlaps(2, 4));
+    EXPECT_TRUE(s.overlaps(3, 5));
+    EXPECT_FALSE(s.overlaps(6, 7));
+    EXPECT_TRUE(s.overlaps(6, 8));
+    EXPECT_FALSE(s.overlaps(minInt, -1));
+    EXPECT_TRUE(s.overlaps(minInt, maxInt));
+    EXPECT_TRUE(s.overlaps(maxInt, maxInt));
+    // Both bounds are members, but a reversed range holds no value.
+    EXPECT_FALSE(s.overlaps(2, 1));
+    EXPECT_FALSE(base::IntRangeSet{}.overlaps(minInt, maxInt));
+}
+
+TEST(IntRangeSet, InsertAndOverlapsAgreeWithSet)
+{
+    std::mt19937 random{10};
+    for (int round = 0; round < 300; ++round) {
+        std::set<int> expected = randomMembers(random, 6);
+        base::IntRangeSet s = fromMembers(expected);
+        for (int step = 0; step < 6; ++step) {
+            // A draw of 0 for the width gives hi == lo - 1, a range without values.
+            const int lo = static_cast<int>(random() % 35);
+            const int hi = lo - 1 + static_cast<int>(random() % 6);
+            const auto next = expected.lower_bound(lo);
+            const bool hit = next != expected.end() && *next <= hi;
+            ASSERT_EQ(s.overlaps(lo, hi), hit) << "lo=" << lo << " hi=" << hi;
+            s.insert(lo, hi);
+            for (int v = lo; v <= hi; ++v) {
+                expected.insert(v);
+            }
+            ASSERT_EQ(s, fromMembers(expected)) << "lo=" << lo << " hi=" << hi;
+        }
+    }
+}
+
+TEST(IntRangeSet, IntersectsExamples)
+{
+    using R = std::vector<base::IntRange>;
+    struct Case
+    {
+        R a;
+        R b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{{1, 3}}, {{4, 6}}, false},  // touching is not sharing
+        {{{1, 3}}, {{3, 6}}, true},
+        {{{0, 100}}, {{40, 41}}, true},
+        {{{0, 1}, {10, 11}, {20, 21}}, {{2, 9}, {12, 19}}, false},
+        {{{0, 1}, {10, 11}, {20, 21}}, {{2, 9}, {12, 20}}, true},
+        {{{0, maxInt}}, {{minInt, -1}}, false},
+        {{{0, maxInt}}, {{maxInt, maxInt}}, true},
+        {{}, {{minInt, maxInt}}, false},
+    };
+    for (const Case& c : cases) {
+        const base::IntRangeSet a{c.a};
+        const base::IntRangeSet b{c.b};
+        EXPECT_EQ(a.intersects(b), c.expected);
+        EXPECT_EQ(b.intersects(a), c.expected);
+    }
+}
+
+TEST(IntRangeSet, IntersectsAgreesWithCommonMembers)
+{
+    std::mt19937 random{11};
+    for (int round = 0; round < 300; ++round) {
+        // One in six on both sides leaves about a third of the pairs without a common member.
+        const std::set<int> x = randomMembers(random, 6);
+        const std::set<int> y = randomMembers(random, 6);
+        bool common = false;
+        for (int v : x) {
+            common = common || y.count(v) > 0;
+        }
+        ASSERT_EQ(fromMembers(x).intersects(fromMembers(y)), common);
     }
 }
 
